The fixed-length hex fields of the text form, `"carried"` and the `"spare_boxes"` records, each check their length separately, with the byte and digit counts typed into the messages. State that rule once, tied to the layout constants, and keep every error text and line as it is.

Two places in this reader need an exact number of bytes from hex text. The `spare_boxes` loop calls `hex_bytes`, compares the size with `box_record_bytes` and fails with a message that spells out 16 bytes and 32 hex digits. The `"carried"` branch does the same with `carried_bytes`, 8 bytes and 16 digits. The condition uses the constant, but the message repeats its value by hand, and the digit count is that value doubled. The two can drift apart without the compiler noticing. Both checks also protect the code right after them: one precedes a fixed-size span built from `bytes.data()`, the other a `std::copy` into `sp.carried`.

I want a `hex_bytes` overload that takes the count, calls the existing two-argument form and rejects any other size. Both messages already have the shape "what is N bytes (2N hex digits)", so the text can be built from `what` and `count`. The count goes right after the value, as in the calls to `numbers`. Returning a `std::array` from a template would also remove the span construction and the copy, but it needs more machinery for two callers, so I keep `Bytes` and leave the conversions in place.

The results do not move. A `"carried"` of "00112233445566" decodes to 7 bytes; today the comparison with `carried_bytes` fails with `"carried" is 8 bytes (16 hex digits)`, and the overload composes the same text from 8 and 2 * 8. With "0011223344556677" the size is 8, and the bytes are copied as before. A spare record of 15 bytes still gives "a spare box record is 16 bytes (32 hex digits)". The failure is raised on the same `Json` value, `item` or `*c`, so the reported line stays too. Malformed digits are still handled by the two-argument call, before any size is compared.

The comments at both places explain why the size matters, and they have to say now that the requested count provides that guarantee. Tests should pin the complete message for a short and a long value of each field, plus one accepted value of exactly the right length. An empty string is worth including, since it probably decodes to zero bytes and should get the length message.

@@ -49,10 +49,9 @@
         fail(*b, std::to_string(b->items.size()) + " spare box records, but only " + std::to_string(room) +
                      " follow the last frame's");
       for (const Json& item : b->items) {
-        const Bytes bytes = hex_bytes(item, "a spare box record");
-        // Must come before the conversion below, since building a fixed-size span from a different
-        // number of bytes is undefined behaviour.
-        if (bytes.size() != box_record_bytes) fail(item, "a spare box record is 16 bytes (32 hex digits)");
+        // The exact count matters to the conversion below, since building a fixed-size span from a
+        // different number of bytes is undefined behaviour.
+        const Bytes bytes = hex_bytes(item, box_record_bytes, "a spare box record");
         act.spare_boxes.push_back(atack_from(std::span<const std::uint8_t, box_record_bytes>(bytes.data(), box_record_bytes)));
       }
     }
@@ -150,6 +149,15 @@
     } else {
       append_hex(v, out, what);
     }
+    return out;
+  }
+
+  // Demands exactly `count` bytes, so callers can move the result into a record or field of that
+  // size without checking it.
+  Bytes hex_bytes(const Json& v, std::size_t count, const std::string& what) const {
+    Bytes out = hex_bytes(v, what);
+    if (out.size() != count)
+      fail(v, what + " is " + std::to_string(count) + " bytes (" + std::to_string(2 * count) + " hex digits)");
     return out;
   }
 
@@ -331,9 +339,9 @@
       pixels(*px, sp);
     }
     if (const Json* c = find(f, "carried")) {
-      const Bytes b = hex_bytes(*c, "\"carried\"");
-      // Guards the copy below, which writes as many bytes as were given into a fixed array.
-      if (b.size() != carried_bytes) fail(*c, "\"carried\" is 8 bytes (16 hex digits)");
+      // The exact count guards the copy below, which writes as many bytes as were given into a
+      // fixed array.
+      const Bytes b = hex_bytes(*c, carried_bytes, "\"carried\"");
       std::copy(b.begin(), b.end(), sp.carried.begin());
     }
     if (const Json* p = find(f, "padding")) out.padding = hex_bytes(*p, "\"padding\"");
